A failure reported by the processor fuzz rig can depend on the inputs that ran before it. The noise continues one random sequence across inputs, the MIDI buffer is handed on as the previous block left it, and loading the good state does not by itself prepare the audio side again. An input kept as a finding may therefore pass when replayed alone, or be blamed for an earlier one. Each audio check should use the same noise and empty MIDI. Each input, including the first, should meet a freshly prepared processor that has already run audio. Slower restore checks are acceptable.

The rig shares one processor between all inputs of a target, so its checks are only useful if a failure belongs to the input being run. The fuzz suite relies on this: `check` reports a property that failed on the present input, and under libFuzzer that input is kept as a finding. Three things in the present code let earlier inputs influence the result, and I want to remove all three.

The first is the noise. `checkAudioStaysFinite` fills the buffer from `random.nextFloat()` and never seeds the generator again. `random` is a member that starts at seed 1, so each call continues where the last one stopped. One call draws 2 times 256, that is 512 values. If an input is the thousandth to reach the audio check, 999 times 512, or 511488, values have been drawn before its block starts. Replayed alone in a new process, the same input gets the very first 512 values instead. A filter that blows up only on a particular run of samples can then fail in the long run and pass in the replay.

The second is the MIDI buffer. The present code passes `midi` to `processBlockAsHost` and never clears it. The processor can replace the host's MIDI with what its graph produced, so anything left there would become input for the next block. With the present graph this probably stays empty, but clearing it costs almost nothing and removes the dependency for good.

The third matters most. The restore check loads the good state and compares what reads back, but a state is not the audio memory. Filter history, parameter ramps and the output fade are not something I expect a load to clear when the processor settings stay the same. Suppose input A drives the filter to infinity and input B is harmless. Under the ordinary test suite a failure is recorded and the run goes on, so B's block probably runs through a filter that still holds A's infinity, and B is reported as well. With the new lines the processor is prepared again after A's good state has been read back, so B should start with clean filters and pass, while A is still reported.

For the noise I set the seed at the start of every block, to the same value the member starts with. The first audio check therefore keeps the samples it gets today, and later ones get those samples too. This gives up some variety, because the noise no longer differs between inputs. I accept that, since the fuzzed data is meant to be the varying part here. Deriving the seed from the input would keep the variety, but the checks do not receive the input bytes, and changing their signatures would touch every target.

To clear the audio side I considered the graph manager's `reset`, which is cheaper. It only resets the nodes, though, and a node merely marks that a reset was requested and deals with it at its next block. It also leaves out the oversampling chain and the output fade, which sit outside the graph. `prepareToPlay` covers these: it rebuilds the oversampling chain, prepares the graph, ends the parameter ramps at their values and resets the fade. The constructor already calls it with the same sample rate and block size, so it brings no new kind of call into the rig. Building a fresh processor per input would be cleaner still, but it would defeat the purpose of a shared rig.

The order inside the restore step matters. I load the good state, read it back, and only then prepare. The load that is being checked therefore still meets the processor exactly as the input left it, including any settings the input brought in. Preparing first would soften the check, because a load that goes wrong only after a hostile input could be hidden by the clean-up. The mismatch report and the final `check` still work on the state that was read back before the processor is prepared.

The first input needs attention too. Today no block has run before it, and the processor treats that case differently: a node's playback-started mark is set from construction, and a load suspends processing only once audio has run. A replayed finding is always a first input, so this difference falls exactly on the replay. I therefore run one block of the same noise in the constructor, once the fade-out waiter is installed and before the good state is set up. The price is that no fuzz input meets the very first block of a new processor any more. Previously only one input per process did.

The constructor and the restore check should end in the same sequence, so I put load, read back and prepare into one local function that both call. The recorded reference is still what a load of `goodState` reads back as. It is now taken after audio has run, which is the situation every later comparison is in anyway. The noise block becomes a second local function, shared by the constructor and the audio check. Both take the processor and the data they work on as arguments, so the class declaration stays as it is.

The visible cost is time. Every restore check now includes a full prepare, which allocates, so a fuzzing session gets through fewer inputs per second. I think that is a fair price for findings that reproduce. A target that goes on using the processor after `checkGoodStateRestoresExactly` will also find it newly prepared rather than fading in after the load. The preset and sub-preset targets run the audio check before the restore check, so that order suits them.

Some influence may remain. Files that an input leaves in the data root are outside what these functions touch, and I make no claim about them. What the rig feeds to the processor, and how it prepares the processor, no longer depends on the position of an input in the run.

A test can pin this down with two rigs. One runs the audio check and the restore check several times before a chosen input, and the other gets that input directly, and both should give the same verdict. It should also cover an input that fails the audio check followed by a harmless one, where only the first may be reported. The existing corpus runs should keep passing, because neither the finiteness condition nor the exact comparison changes.

@@ -2,7 +2,9 @@
  * Prepares one processor for repeated fuzz inputs and offers the checks to run after each. The
  * constructor sets up a distinctive state, saves it, and records how it reads back after a load;
  * later checks reload the saved bytes and compare against that record. Since the processor is
- * reused, the restore check also puts the good state back before the next input.
+ * reused, every input gets the same block of noise, and the restore check also puts the good state
+ * back and prepares the processor again before the next input: a failure should belong to the input
+ * that shows it, and show again when that input is run alone.
  */
 #include "fuzz/targets/ProcessorFuzzRig.h"
 
@@ -21,6 +23,41 @@
 {
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 256;
+constexpr juce::int64 noiseSeed = 1;
+
+// Runs one block through the processor that does not depend on the blocks before it: the noise
+// starts from the same seed each time, and no MIDI is left over from the previous block.
+void runNoiseBlock (test::TestProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
+                    juce::Random& random)
+{
+    random.setSeed (noiseSeed);
+
+    // Processing overwrites the buffer, so it is filled again each time, with noise from -0.5 up
+    // to but not including 0.5.
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < blockSize; ++i)
+            buffer.setSample (channel, i, random.nextFloat() - 0.5f);
+
+    // The processor may have put MIDI of its own into the buffer.
+    midi.clear();
+
+    processor.processBlockAsHost (buffer, midi);
+}
+
+// Loads a state, answers how it reads back, and leaves the processor freshly prepared. A load
+// restores the state but not the audio side, where filters and ramps may still hold what the last
+// block left in them. The prepare comes after the reading, so that the load itself meets the
+// processor just as the input left it.
+juce::MemoryBlock loadAndPrepareAgain (test::TestProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+
+    juce::MemoryBlock restored;
+    processor.getStateInformation (restored);
+
+    processor.prepareToPlay (sampleRate, blockSize);
+    return restored;
+}
 } // namespace
 
 ProcessorFuzzRig::ProcessorFuzzRig()
@@ -31,6 +68,11 @@
     // No audio thread runs beside the fuzzer: a load must not wait for a fade-out that only the
     // next block would finish.
     processor->getServices().setFadeOutWaiter ([] (std::atomic<bool>&, int) { return false; });
+
+    // The very first block of a processor is unlike the later ones (playback starts with it, and a
+    // load suspends processing only once audio has run), so it is run here: the first input then
+    // meets the same processor as every other.
+    runNoiseBlock (*processor, buffer, midi, random);
 
     // A good state that differs from the defaults everywhere a state reaches.
     auto& parameters = *processor->getParameterManager();
@@ -48,8 +90,7 @@
     goodState = getState();
     // The reference is what a load reads back as, not the saved bytes, so any change that loading
     // itself makes to the state is not counted as a failure.
-    processor->setStateInformation (goodState.getData(), (int) goodState.getSize());
-    restoredGoodState = getState();
+    restoredGoodState = loadAndPrepareAgain (*processor, goodState);
 }
 
 ProcessorFuzzRig::~ProcessorFuzzRig() = default;
@@ -63,13 +104,7 @@
 
 void ProcessorFuzzRig::checkAudioStaysFinite()
 {
-    // Processing overwrites the buffer, so it is filled again each time, with noise from -0.5 up
-    // to but not including 0.5.
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < blockSize; ++i)
-            buffer.setSample (channel, i, random.nextFloat() - 0.5f);
-
-    processor->processBlockAsHost (buffer, midi);
+    runNoiseBlock (*processor, buffer, midi, random);
 
     bool finite = true;
 
@@ -82,8 +117,8 @@
 
 void ProcessorFuzzRig::checkGoodStateRestoresExactly()
 {
-    processor->setStateInformation (goodState.getData(), (int) goodState.getSize());
-    const auto state = getState();
+    // The same steps as in the constructor, so the next input starts where the first one did.
+    const auto state = loadAndPrepareAgain (*processor, goodState);
 
     if (state != restoredGoodState)
     {
